Contestants whose single run takes only a few nanoseconds get samples far shorter than `sample_seconds` asks for, so their figures are noisy. Choose the repetition count so that samples of such runs last about as long as requested. Contestants marked `single` must keep one run per sample.

`find_pace` derives `pace.runs` from the time of one run. For a run of a few nanoseconds that time is mostly the cost of reading the clock, so the estimate is too high and the repetition count too low. The 1e-8 floor in the division has the same effect on anything quicker than 10 ns. `Effort` promises that a short run is repeated until the sample lasts `sample_seconds`, and that promise fails for the kernels where short samples hurt most.

Suppose a run really takes 2 ns, but its lone timing reads 30 ns, and `sample_seconds` is 0.003. Today `pace.runs` becomes 100000, and such a sample lasts about 0.2 ms instead of 3 ms. With the new lines the same first guess is tried as a whole sample, which reports about 2 ns per run. The count is then raised to about 1500000, which does last about 3 ms. A run of 1 ms still gets about 3 repetitions, and one trial sample normally confirms that.

Subtracting a measured clock cost from the single run would leave a small difference of two noisy numbers, and lowering the floor alone would not help when the reading itself is 30 ns. Timing a whole sample spreads the clock cost over all its runs. I keep 1e-8 for the first guess, so that a reading of zero does not cause a huge first trial, and use 1e-10 for the corrections. The count is recomputed only when a trial falls short, so it does not shrink. Three trials are the limit, because noise around the threshold could otherwise prolong the search; the last correction may therefore go untested.

The time per run from the last trial also replaces the single reading in `all_seconds`, so the budget share rests on the better estimate. The price is at most three more samples per repeated contestant before the rounds begin. Contestants marked `single`, and runs that already last long enough, skip the search. A test should count the runs of a nearly empty contestant and check that its samples come close to `sample_seconds`, with some tolerance, and that a `single` contestant still gets one run per sample.

@@ -33,14 +33,28 @@
   return seconds;
 }
 
-// The first sample meets cold caches and untouched pages, so a second one decides how often a short
-// run is repeated.
+// How often a short run is repeated to fill a sample. The clock costs more than a run of a few
+// nanoseconds, so the time of one run gives only a first guess, and whole samples correct it.
+// `seconds` is the time of one run; the last of these samples replaces it.
+std::int64_t find_runs(const Contestant& contestant, double sample_seconds, double& seconds) {
+  constexpr int kMostTries = 3;
+  std::int64_t runs = std::llround(std::ceil(sample_seconds / std::max(seconds, 1e-8)));
+  for (int i = 0; i < kMostTries; ++i) {
+    seconds = sample(contestant, runs);
+    if (seconds * static_cast<double>(runs) >= sample_seconds) break;
+    runs = std::llround(std::ceil(sample_seconds / std::max(seconds, 1e-10)));
+  }
+  return runs;
+}
+
+// The first sample meets cold caches and untouched pages, so a second one decides whether a run is
+// short and has to be repeated.
 Pace find_pace(const Contestant& contestant, const Effort& effort) {
   double seconds = sample(contestant, 1);
   if (seconds < effort.sample_seconds) seconds = sample(contestant, 1);
   Pace pace{1, effort.rounds};
   if (!contestant.single && seconds < effort.sample_seconds) {
-    pace.runs = std::llround(std::ceil(effort.sample_seconds / std::max(seconds, 1e-8)));
+    pace.runs = find_runs(contestant, effort.sample_seconds, seconds);
   }
   const double all_seconds = seconds * static_cast<double>(pace.runs) * effort.rounds;
   const double share = std::min(1.0, effort.budget_seconds / all_seconds);
